A face under construction often has its surface use before it is added to a scope or to a shell. At that point the face reports no scope, even when its surface use already belongs to one, and a loop whose search ends in that face gets no answer either. Such a face should report the scope that directly holds its surface use, as its owner scope too, provided that no scope has numbered it and its existing links give no result. Where those links do find a scope, that answer must stay. A numbered face that has left its scope must still report none, so that it continues to count as deleted.

FindBelongingCompRepScope hands three links to GtxFindScopeThroughUses: the back-net hook, the owner-scope hook and the list of face uses. The hook to the surface use, m_zTSurfaceRUH, plays no part in the search. GetElementOwnerScope wraps the same result, so both queries return null when those three links lead nowhere.

That is awkward while a body is being built. A surface use can already be a child of a scope, and a new face can already be linked to it, before the face itself is added to the scope or used by a shell. The face then has a link that leads to a scope, yet it answers null. The comment at the top says that a loop's search ends in the face's, so a loop in such a face has the same gap unless its own back net answers first.

Take a face with element id -1, no back net, no owner scope and no face uses, whose surface use is in the child list of scope S. Today the search returns null. With the new lines the first search still returns null, the id is below 0, and the helper reads the surface use's hooks: the back-net hook gives nothing, and the owner-scope hook gives S. GetElementOwnerScope then returns S as well.

The tempting way is to call FindBelongingCompRepScope on the surface use. That is wrong here, because the surface use's own search goes through its faces when its direct links give nothing. An unattached face and an unattached surface use would then call each other without end. I therefore read only the two hooks of the surface use, through GtxScopeOfListHook. This cannot recurse, and it also leaves the surface use's own answer alone: by the time that search asks a face, the same two hooks have already given nothing.

The surface use comes last, after the face uses. A face that gets a result today keeps exactly that result, even if its surface use belongs to a different scope. Asking the surface use earlier could change the answer for a face that is reached through a shell, and nothing about the need calls for that. Inside the helper the back net comes before the owner scope, which is the same order that the face's search uses.

Deletion needs more care. OnDeleteElement deletes the loops and the face uses, but the surface use stays linked until the face is destroyed. GtmElement treats an element as deleted when its id is at least 0 and it has no owner scope. If the new step applied to every face, a face that somebody still holds after deletion would find S through its surface use and would stop counting as deleted. So the step applies only while GetElementId() is below 0.

With numbers, suppose that the face gets id 4 when it joins S. While it is a member, the owner-scope hook answers S, as it does now. After deletion the id is still 4 and the three links give nothing, so the present lines return null. The new lines also return null, because the numbering test returns before the surface use is asked. An id of 0 counts as numbered too, which matches the deleted test in GtmElement.

The id test does leave one visible consequence. A face that was never numbered and is deleted while someone still holds it can report its surface use's scope for as long as that link exists. It never counted as deleted, since its id is below 0, so that test does not change. Unlinking the surface use during deletion would avoid this, but the class promises that the surface use stays until the face is destroyed, and I do not want to break that for a lookup. I record the rule in a comment beside the deletion steps instead.

The helper needs the surface-use class complete, so I include its header directly, although the topology header already brings it in. GtxHeadOwner returns a null pointer for an unlinked hook, so a face without a surface use still answers null. Both helpers are local to this file, and the public interface does not change. One thing still has to be checked: whether any caller takes a null scope to mean that a face has not been added yet. Such a caller should probably look at the owner-scope hook or the id instead.

Tests should cover an unnumbered face whose surface use is in a child list, the same face with the surface use only in a back net, and a loop in that face. They should also check that a face use in another scope's shell wins over the surface use, and that a surface use and a face with no scope at all both answer null and return. The most important case is a numbered face that is deleted while a handle and its surface use remain: its scope must be null and IsDeletedObject must be true.

@@ -1,8 +1,9 @@
 /*
  * Connects a face downward to its loops and upward to the face uses that refer to it, and finds
- * its scope through those links. A loop's own scope search ends in the face's, so a change to the
- * search here changes the answer for loops too. Deletion takes the loops before the face uses, and
- * the links to the back net and the scope go last.
+ * its scope through those links; a face that no scope has numbered yet can also get the scope that
+ * holds its surface use. A loop's own scope search ends in the face's, so a change to the search
+ * here changes the answer for loops too. Deletion takes the loops before the face uses, and the
+ * links to the back net and the scope go last; the link to the surface use outlives the deletion.
  */
 #include "qomall/qom/src/gtl_model/gtmbrepface.h"
 
@@ -10,10 +11,34 @@
 #include "qomall/qom/src/gtl_model/gtmbreploop.h"
 #include "qomall/qom/src/gtl_model/gtmbreptface.h"
 #include "qomall/qom/src/gtl_model/gtmbreptopology.h"
+#include "qomall/qom/src/gtl_model/gtmbreptsurface.h"
 #include "qomall/qom/src/gtl_model/gtmcomprepscope.h"
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
 
 namespace gtl {
+
+namespace {
+
+// Whether a scope has given the face an element id (-1 until then). The id stays when the face
+// leaves the scope, so this is also true of a numbered face that was deleted.
+bool IsNumberedByScope(const GtmBrepFace& zFace)
+{
+    return zFace.GetElementId() >= 0;
+}
+
+// The scope that holds the surface use at the other end of zTSurfaceRUH: its back net's scope,
+// else its owner scope; null without a surface use or when it is in neither. Only its own hooks
+// are read: its full search asks its faces, and the two searches would call each other without end.
+GtmSmartPtr<GtmCompRepScope> FindScopeHoldingTSurface(const GtmRUHNTo1& zTSurfaceRUH)
+{
+    const GtmSmartPtr<GtmBrepTSurface> pzTSurface = GtxHeadOwner<GtmBrepTSurface>(zTSurfaceRUH);
+    if (pzTSurface.IsNull()) return {};
+    if (GtmSmartPtr<GtmCompRepScope> pzScope = GtxScopeOfListHook(pzTSurface->GetBackNetRUH()); !pzScope.IsNull())
+        return pzScope;
+    return GtxScopeOfListHook(pzTSurface->GetOwnerScopeRUH());
+}
+
+} // namespace
 
 GTM_IMPLEMENT_SERIAL(GtmBrepFace, GtmCompRepChildElement)
 
@@ -62,6 +87,8 @@
 
 GtmSmartPtr<GtmElementOwnerScope> GtmBrepFace::GetElementOwnerScope() const
 {
+    // GtmElement::IsDeletedObject takes a numbered element without an owner scope as deleted, so
+    // the search must give null for a numbered face that has left its scope.
     GTU_TRY_BEGIN("GtmBrepFace::GetElementOwnerScope")
         return GtmSmartPtr<GtmElementOwnerScope>(FindBelongingCompRepScope().Get());
     GTU_TRY_END
@@ -71,6 +98,8 @@
 {
     // Each loop detaches itself from the face as it is deleted, and the loop list's policy runs
     // the face's change step for it: a face with 3 loops gets at least three shape-changed events.
+    // The surface use stays linked until the face is destroyed. The scope search does not follow
+    // that link for a numbered face; a face that was never numbered can still get a scope by it.
     GTU_TRY_BEGIN("GtmBrepFace::OnDeleteElement")
         m_zLoopsRUH.DeleteAllElements();
         m_zTFacesRUH.DeleteAllElements();
@@ -82,9 +111,13 @@
 GtmSmartPtr<GtmCompRepScope> GtmBrepFace::FindBelongingCompRepScope() const
 {
     // The face uses are searched only when neither the back net nor the owner scope gives a
-    // result.
+    // result. The surface use comes last, and only for a face that no scope has numbered: a face
+    // under construction finds its scope, a deleted one that had an id does not find it again.
     GTU_TRY_BEGIN("GtmBrepFace::FindBelongingCompRepScope")
-        return GtxFindScopeThroughUses<GtmBrepTFace>(m_zBackNetRUH, GetOwnerScopeRUH(), m_zTFacesRUH);
+        const GtmSmartPtr<GtmCompRepScope> pzScope =
+            GtxFindScopeThroughUses<GtmBrepTFace>(m_zBackNetRUH, GetOwnerScopeRUH(), m_zTFacesRUH);
+        if (!pzScope.IsNull() || IsNumberedByScope(*this)) return pzScope;
+        return FindScopeHoldingTSurface(m_zTSurfaceRUH);
     GTU_TRY_END
 }
 
